Writing the `-x` conflict blocks does a lot of needless copying. Every symbol of every example and action line is first copied into a string of its own, the strings are joined into a line, and the line is copied again into the block. This work starts from nothing for each conflict. A grammar with many conflicts and long examples pays for it on each one. Blocks should be composed without a separate string per symbol, and memory should be reused from one block to the next. The output and the kept texts must stay byte for byte the same.

I start with what a block costs today. `example_line` fills a `std::vector<std::string>` with the name of each prefix symbol, a ".", the conflict token and the completion, and hands it to `join`. `join` builds another string from that vector. `run` then wraps the result in a label and a newline, which makes temporaries, and appends it to `text`. One symbol name is therefore copied several times before it reaches the block.

`derivation_line` does the same once per action, and it also edits the words after the fact. It prepends "(" to `words[open]` by building a new string, and it appends ")" to `words[close]`. `run` keeps all these lines in a `std::vector<std::string>`, because the column of the rule descriptions depends on the longest of them. `name` returns a `std::string` by value, so even a plain lookup of a symbol name makes a copy.

None of this memory survives the block. `explain` constructs a `BlockWriter` for one conflict, calls `run` and drops the writer, so the next conflict grows its vectors and strings from nothing. Short names probably fit into the inline storage of a string. Even so, the vector of strings still grows step by step, and longer names still allocate. The total grows with the number of conflicts and the length of the examples, which is where a large grammar is already slow enough.

The position of the closing bracket is also harder to follow than it should be. `close` starts at the ".", the completion loop moves it along while `k` is below `rule_rest`, and a last statement recomputes it from `open` when a shift has nothing left after the token. All three cases follow one rule. The words are numbered with the prefix first, then the ".", the token and the completion. A reduction closes at the ".", and a shift closes `rule_rest` words after the token.

That rule lets me write the words straight into their destination. One routine, `append_input`, appends the prefix, the ".", the token and the completion to a given string, each after a blank. It counts the words as it goes and puts the brackets around the positions it is told. An example line passes no positions, and the default of -1 never matches a word, so it gets no brackets. The example and derivation lines then share one description of what an input looks like, instead of two loops that have to agree.

The description column keeps me from writing the action lines directly into the block, since the padding of the first line may depend on the last one. I could render every line twice, once to measure and once to write, but that repeats the work I want to avoid. Inserting the padding into `text` afterwards would shift its tail for every action. So I write the action lines one after another into a second buffer, `lines`, and record where each one ends in `line_ends`. Once `width` is known, each stretch of that buffer is appended to `text` with its padding and description.

The writer now outlives the block. `explain` makes one `BlockWriter` before its loop, and `write` takes the conflict as a parameter instead of holding a reference to it. `write` clears the three buffers first, and clearing normally keeps their capacity. The heading has to be appended with `+=` after the clear. Assigning the temporary to `text` could move its storage in and throw away the memory I want to reuse.

`write` returns a reference to its buffer, and that changes how `explain` hands the text on. It prints from the buffer, then copies the text into `c.text` under `KeepBlocks::ALL`, or into `kept.text` under `KeepBlocks::TEXT`. With `KeepBlocks::NONE` there is no copy at all. The copy in the other two modes is deliberate, because moving the buffer out would empty the writer. A kept copy is also probably sized to its contents, whereas a string grown by appending tends to carry slack. The reference is valid only until the next call, which the comment on `write` states, and `explain` uses it only within one turn of the loop.

A dangling else shows that the arithmetic agrees. Take the prefix IF expr IF expr stmt, the token ELSE and the completion stmt, with `begin` 2 for both actions and `rule_rest` 1 for the shift. Today `close` starts at 5 and the completion loop moves it to 7, so the shift line is "  shift: IF expr (IF expr stmt . ELSE stmt)". With the new computation, `close` is the prefix size 5, plus 1, plus the smaller of 1 and 1, which is again 7. The reduction closes at 5 in both versions and reads "  reduce: IF expr (IF expr stmt .) ELSE stmt".

The padding of that block agrees too. The shift line is 43 characters long and the reduce line 44, so `width` is 46 today, above the minimum of 36. In the new code `line_ends` holds 43 and 87, the lengths come out as 43 and 44, and `width` is 46 again. Both descriptions begin after 46 characters, with three blanks after the shift line and two after the reduce line.

The short cases need the same check. When an empty rule is reduced after a one-symbol prefix a on the token b, `begin` and the closing position are both 1. Today the "." word receives both brackets and the line holds "a (.) b". In `append_input` the same word matches `open` and `close`, so the result is identical. For a shift with `rule_rest` 0, today's last statement places the bracket on the token, one word after the ".", and the new sum gives that same position.

I keep a `std::min` against the size of the completion, because the present loop also stops at the last symbol the completion has. The two versions could part only for a shift with a positive `rule_rest` and an empty completion, where the present code would close at the ".". `Derivation` describes `rule_rest` as a count of the first symbols of `completion`, so that combination contradicts its own description, and I do not treat it as a case to preserve.

The change stays inside this file. `BlockWriter` and `join` are internal to it, and `explain` keeps its signature and its handling of `keep`, so `src/program.cpp` and the unit tests call it as before. The fix and coverage notes after the action lines can stay as they stand, since `text` and `c` still name the block and the conflict there. I include `<string_view>` for the word parameter, and `<utility>` because `explain` already calls `std::move`.

Tests should pin the exact text, since identical output is the whole promise. The most useful new case is a grammar with two conflicts in which a long block comes before a shorter one, because a buffer that is not cleared would show up there. Beside it I want a shift with `rule_rest` 0, a reduction of an empty rule, and an action line long enough to push the descriptions past column 36. The texts kept under `KeepBlocks::ALL` and `KeepBlocks::TEXT` should both equal what is written to `d.err` after the program name.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/defs.h"
 #include "report/fixes.h"
@@ -71,79 +73,78 @@
     return c;
 }
 
+// Writes one block after another; its buffers keep their memory from one block to the next.
 class BlockWriter {
 public:
-    BlockWriter(const Grammar& grammar, const ConflictExplanation& conflict)
-        : g(grammar), c(conflict) {}
-
-    std::string run();
+    explicit BlockWriter(const Grammar& grammar) : g(grammar) {}
+
+    // The block of `c` after "PROGRAM: ", valid until the next call.
+    const std::string& write(const ConflictExplanation& c);
 
 private:
-    std::string name(int symbol) const { return g.symbol_name[symbol]; }
-    std::string example_line(const Example& e) const;
-    std::string derivation_line(const ConflictAction& act, const Derivation& d) const;
+    const std::string& name(int symbol) const { return g.symbol_name[symbol]; }
+    void append_input(std::string& out, const std::vector<int>& prefix, int token,
+                      const std::vector<int>& completion, int open = -1, int close = -1) const;
 
     const Grammar& g;
-    const ConflictExplanation& c;
+    std::string text;                    // the block
+    std::string lines;                   // its action lines, without their descriptions
+    std::vector<std::size_t> line_ends;  // per action: where its line ends in `lines`
 };
 
-std::string join(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& w : words) {
-        if (!text.empty()) text += ' ';
-        text += w;
-    }
-    return text;
-}
-
-std::string BlockWriter::example_line(const Example& e) const {
-    std::vector<std::string> words;
-    for (int X : e.prefix) words.push_back(name(X));
-    words.push_back(".");
-    words.push_back(name(c.token));
-    for (int X : e.completion) words.push_back(name(X));
-    return join(words);
+// Appends the words of an input, each after a blank: the prefix, ".", the token and the
+// completion. Brackets enclose the words numbered open .. close, counted from 0; -1: none.
+void BlockWriter::append_input(std::string& out, const std::vector<int>& prefix, int token,
+                               const std::vector<int>& completion, int open, int close) const {
+    int at = 0;
+    const auto word = [&](std::string_view w) {
+        out += at == open ? " (" : " ";
+        out += w;
+        if (at == close) out += ')';
+        ++at;
+    };
+    for (int X : prefix) word(name(X));
+    word(".");
+    word(name(token));
+    for (int X : completion) word(name(X));
 }
 
 // see note [explanation blocks]
-std::string BlockWriter::derivation_line(const ConflictAction& act, const Derivation& d) const {
-    const std::vector<int>& prefix = c.examples.examples[d.example].prefix;
-    std::vector<std::string> words;
-    for (int i = 0; i < d.begin; ++i) words.push_back(name(prefix[i]));
-    const std::size_t open = words.size();
-    for (std::size_t i = d.begin; i < prefix.size(); ++i) words.push_back(name(prefix[i]));
-    words.push_back(".");
-    std::size_t close = words.size() - 1;
-    words.push_back(name(c.token));
-    for (std::size_t k = 0; k < d.completion.size(); ++k) {
-        words.push_back(name(d.completion[k]));
-        if (act.shift && static_cast<int>(k) < d.rule_rest) close = words.size() - 1;
-    }
-    if (act.shift && d.rule_rest == 0) close = open + (prefix.size() - d.begin) + 1;
-    words[open] = "(" + words[open];
-    words[close] += ")";
-    return join(words);
-}
-
-std::string BlockWriter::run() {
-    std::string text = "state " + std::to_string(c.state) + ": " +
-                       (c.shift_reduce ? "shift/reduce" : "reduce/reduce") + " conflict on " +
-                       name(c.token) + "\n";
-    for (const Example& e : c.examples.examples) text += "  example: " + example_line(e) + "\n";
-
-    std::vector<std::string> lines;
+const std::string& BlockWriter::write(const ConflictExplanation& c) {
+    text.clear();
+    lines.clear();
+    line_ends.clear();
+    text += "state " + std::to_string(c.state) + ": " +
+            (c.shift_reduce ? "shift/reduce" : "reduce/reduce") + " conflict on " +
+            name(c.token) + "\n";
+    for (const Example& e : c.examples.examples) {
+        text += "  example:";
+        append_input(text, e.prefix, c.token, e.completion);
+        text += '\n';
+    }
+
     std::size_t width = description_column;
     for (std::size_t k = 0; k < c.actions.size(); ++k) {
-        const ConflictAction& act = c.actions[k];
-        lines.push_back(std::string("  ") + (act.shift ? "shift: " : "reduce: ") +
-                        derivation_line(act, c.examples.derivations[k]));
-        width = std::max(width, lines.back().size() + 2);
-    }
+        const bool shift = c.actions[k].shift;
+        const Derivation& d = c.examples.derivations[k];
+        const std::vector<int>& prefix = c.examples.examples[d.example].prefix;
+        int close = static_cast<int>(prefix.size());  // the "."
+        if (shift) close += 1 + std::min(d.rule_rest, static_cast<int>(d.completion.size()));
+        const std::size_t start = lines.size();
+        lines += shift ? "  shift:" : "  reduce:";
+        append_input(lines, prefix, c.token, d.completion, d.begin, close);
+        line_ends.push_back(lines.size());
+        width = std::max(width, lines.size() - start + 2);
+    }
+    std::size_t begin = 0;
     for (std::size_t k = 0; k < c.actions.size(); ++k) {
         const ConflictAction& act = c.actions[k];
-        const std::string rule = "rule " + std::to_string(act.rule - 2);
-        text += lines[k] + std::string(width - lines[k].size(), ' ') + rule +
+        const std::size_t length = line_ends[k] - begin;
+        text.append(lines, begin, length);
+        text.append(width - length, ' ');
+        text += "rule " + std::to_string(act.rule - 2) +
                 (act.shift ? " continues with " + name(c.token) : " is complete") + "\n";
+        begin = line_ends[k];
     }
     if (!c.fix.empty()) text += "  fix: " + c.fix + "\n";
     if (c.examples.coverage == Coverage::MERGED) {
@@ -199,6 +200,7 @@
                      const ParseActions& actions, KeepBlocks keep) {
     Explanations result;
     std::optional<ExampleFinder> finder;  // built at the first conflict
+    BlockWriter writer(grammar);
     for (std::size_t k = 0; k < actions.conflicts.size();) {
         ConflictExplanation c = next_block(grammar, actions, k);
         if (!finder) finder.emplace(grammar, automaton);
@@ -213,15 +215,16 @@
             advise(grammar, actions, c.state, c.token, c.shift_reduce, c.actions, shift_dot);
         c.fix = std::move(advice.fix);
         c.notes.insert(c.notes.end(), advice.notes.begin(), advice.notes.end());
-        c.text = BlockWriter(grammar, c).run();
-        std::fprintf(d.err, "%s: %s", d.myname, c.text.c_str());
+        const std::string& text = writer.write(c);
+        std::fprintf(d.err, "%s: %s", d.myname, text.c_str());
         if (keep == KeepBlocks::ALL) {
+            c.text = text;
             result.conflicts.push_back(std::move(c));
         } else if (keep == KeepBlocks::TEXT) {
             ConflictExplanation& kept = result.conflicts.emplace_back();
             kept.state = c.state;
             kept.token = c.token;
-            kept.text = std::move(c.text);
+            kept.text = text;
         }
     }
     return result;
